The transmit accuracy benchmark can only measure one row with a 10 ms cycle. A real transmit list holds several rows with different cycle times. They come due on the same timer tick and share the bus, and today that case cannot be measured at all. I want to pass cycle times in milliseconds after the duration on the command line, one row per value, and get a rate and interval report for each row against its own target. Without cycle times, a successful run should print what it prints now. The "too few echoes" error should say which row it concerns, and such a row should make the exit status 1.

The benchmark fixes its workload in the code. It adds a single `TxMessage` with identifier 0x321 and `cycleMs` 10, switches on row 0, and keeps the timestamps of echoes whose identifier is 0x321. The printed result repeats the same assumption as literal text, "10 ms row" and "target 100 +/- 2". The duration is the only thing a user can vary, so a slower row, a faster row or several rows together need a rebuild.

Several rows together are the interesting case. `TxSchedule::tick` walks all rows of the model and sends each one that is due, and the simulated bus lets every frame occupy it for its bits. Two rows that come due on the same tick therefore queue behind each other, and the later echo moves by roughly the length of a frame. A single row never competes with another transmitted row, so the present numbers say nothing about that effect.

I take the cycle times as a plain list after the duration, one row per value. A single extra argument for the cycle time would be smaller, but it would still measure one row on its own. A count of identical background rows would add load, but it could not show how rows with different periods interfere, and it would leave the other rows unreported. With the list, repeating a value gives identical rows, so it covers that use as well. Each value goes through `qMax(1, atoi(...))`, the same treatment as the duration, so a non-numeric value becomes 1. An empty list becomes a single 10, which keeps the old workload as the default.

An echo has to be traced back to its row. A `CanFrame` carries no row number, so the identifier has to do it: row `i` sends `firstId + i`, starting at 0x321 as before. The receiving lambda checks that the identifier lies in that range and appends the timestamp to the list for that row. Equal cycle times cause no confusion, because the identifiers still differ. The `frame.tx` condition stays, so a frame generated by the simulated network cannot end up in the lists even if its identifier falls into the range.

Activation has to cover all rows instead of row 0. `makeAllDue(0)` already handles the whole model, so only the `setActive` call needs a loop. All rows then start in phase at time 0, which I want: it is the least favourable alignment, and it makes the rows meet again at each common multiple of their cycles.

The evaluation works on one vector of timestamps, and it is still right for one row. I make it a function, `report`, which takes the cycle time, the duration and the echoes of one row, and I call it once per row after the queue is flushed. It stands after `main` with a declaration above, so the calculation keeps its shape and its parameter can keep the name `echoUs`. A loop around the whole evaluation inside `main` would also work, but it would nest the percentile lambda one level deeper for no benefit.

The target follows from the cycle time as 1000.0 / `cycleMs`. The present tolerance of 2 on a target of 100 is 2 percent, and I keep that proportion, because a fixed 2 sends per second would be very loose for a 500 ms row and strict for a 1 ms row. Both numbers are printed with `%g`, so the default row still shows "target 100 +/- 2" without trailing zeros.

Take the arguments `5 10 25`. Under the present lines the values 10 and 25 are ignored, and the output covers only the 10 ms row. Under the new lines there are two rows with identifiers 0x321 and 0x322. The first report gives a target of 100 +/- 2, the second a target of 40 +/- 0.8, and each has its own percentiles. The two rows are due together every 50 ms.

Take `1 10 2000` as the awkward case. The second row is sent at the start and is not due again before the run ends, so it has one echo and no interval. Its report prints "2000 ms row: too few echoes: 1" to stderr and returns 1. The 10 ms row is still reported, because it comes first in the loop, which combines the results, and the program exits with 1. The default run gets the row prefix in that error too, which is a small visible change to the text.

A check should pin down that a run without cycle times still prints a "10 ms row" line with the target 100 +/- 2, that two cycle times give two reports in argument order, and that a row with fewer than two echoes leads to exit status 1 while the other row is still printed. Measured rates and intervals depend on the machine, so I would not compare them exactly. If the requested rows need more than the bus can carry, the rates should fall below their targets, and that is a legitimate result of the benchmark.

@@ -1,5 +1,7 @@
-// Sending accuracy on the simulated bus: one 10 ms row driven by the 1 ms
+// Sending accuracy on the simulated bus: cyclic rows driven by the 1 ms
 // precise transmit timer, measured from the transmit echoes' timestamps.
+// Arguments: [seconds [cycleMs ...]], one row per cycle time; without cycle
+// times a single 10 ms row is measured.
 #include "simulationbackend.h"
 #include "transmitmodel.h"
 #include "txschedule.h"
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <vector>
 
+// Prints the rate and the echo intervals of one row. Returns the exit status: 1 when there are
+// too few echoes to form an interval, else 0.
+static int report(int cycleMs, int seconds, const std::vector<qint64> &echoUs);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,12 +27,25 @@
     // argument (atoi gives 0) becomes 1, and the default is 5.
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
 
+    // Each further argument is the cycle time of one row in milliseconds, read like the
+    // duration and at least 1. The default is a single 10 ms row.
+    std::vector<int> cyclesMs;
+    for (int i = 2; i < argc; ++i)
+        cyclesMs.push_back(qMax(1, atoi(argv[i])));
+    if (cyclesMs.empty())
+        cyclesMs.push_back(10);
+
+    // Every row has its own identifier, counted up from this one, so that an echo tells which
+    // row it belongs to.
+    constexpr quint32 firstId = 0x321;
     TransmitModel model;
-    TxMessage m;
-    m.frame.id = 0x321;
-    m.frame.dlc = 8;
-    m.cycleMs = 10;
-    model.addMessage(m);
+    for (size_t i = 0; i < cyclesMs.size(); ++i) {
+        TxMessage m;
+        m.frame.id = firstId + quint32(i);
+        m.frame.dlc = 8;
+        m.cycleMs = cyclesMs[i];
+        model.addMessage(m);
+    }
 
     SimulationBackend backend;
     ConnectParams params;
@@ -37,12 +56,13 @@
         return 1;
     }
 
-    std::vector<qint64> echoUs;
-    // Only transmit echoes of identifier 0x321 are kept, and only their timestamps.
+    std::vector<std::vector<qint64>> echoUs(cyclesMs.size());
+    // Only transmit echoes of the rows' identifiers are kept, and only their timestamps, in one
+    // list per row.
     QObject::connect(&backend, &CanBackend::framesReceived, [&](const CanFrameList &frames) {
         for (const CanFrame &frame : frames)
-            if (frame.tx && frame.id == 0x321)
-                echoUs.push_back(frame.timestampUs);
+            if (frame.tx && frame.id >= firstId && frame.id - firstId < echoUs.size())
+                echoUs[frame.id - firstId].push_back(frame.timestampUs);
     });
 
     QElapsedTimer clock;
@@ -55,8 +75,9 @@
         model.incrementCount(row);
         return true;
     };
-    model.setActive(0, true);
-    // Makes the row due at time 0, so the first tick sends.
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setActive(row, true);
+    // Makes every row due at time 0, so the first tick sends them all and they start in phase.
     schedule.makeAllDue(0);
 
     QTimer txTimer;
@@ -71,8 +92,17 @@
     // timestamps are evaluated.
     backend.flushQueue();
 
+    // Every row is reported, in the order of the arguments, even after one that failed.
+    int result = 0;
+    for (size_t i = 0; i < cyclesMs.size(); ++i)
+        result |= report(cyclesMs[i], seconds, echoUs[i]);
+    return result;
+}
+
+static int report(int cycleMs, int seconds, const std::vector<qint64> &echoUs)
+{
     if (echoUs.size() < 2) {
-        std::fprintf(stderr, "too few echoes: %zu\n", echoUs.size());
+        std::fprintf(stderr, "%d ms row: too few echoes: %zu\n", cycleMs, echoUs.size());
         return 1;
     }
     std::vector<double> intervalsMs;
@@ -86,8 +116,10 @@
         return intervalsMs[at];
     };
     const double spanS = double(echoUs.back() - echoUs.front()) / 1e6;
-    std::printf("10 ms row over %d s: %zu echoes, rate %.2f sends/s (target 100 +/- 2)\n", seconds,
-                echoUs.size(), double(echoUs.size() - 1) / spanS);
+    // The tolerance is 2 percent of the target rate, whatever the cycle time.
+    const double target = 1000.0 / cycleMs;
+    std::printf("%d ms row over %d s: %zu echoes, rate %.2f sends/s (target %g +/- %g)\n", cycleMs,
+                seconds, echoUs.size(), double(echoUs.size() - 1) / spanS, target, target * 0.02);
     std::printf("interval between echoes: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(50), percentile(99), intervalsMs.back());
     return 0;
